A project argument given as a file URI is not understood. File managers and terminals often copy or drop a file as `file:///data/My%20Demo/character.vtd`. `resolve_project_argument` takes that text for a relative path below the current folder and refuses it, although the project exists.

File URIs should open the project file or project folder they name, with percent codes decoded and white space around the URI ignored. A URI that is malformed or names another computer should be refused with a message that says so. Arguments that resolve today must keep resolving to the same file.

`resolve_project_argument` knows one reading of its argument: a file system path. If the path is relative, it is joined to `current_dir`, then normalised, and then tested as a project folder or a `.vtd` file. A URI that starts with `file:` has no leading slash, so `is_relative()` is true and the URI lands below the current folder as if `file:` were a folder name.

Take the current folder `/work` and the argument `file:///data/My%20Demo/character.vtd`. The present lines build `/work/file:///data/My%20Demo/character.vtd`, which normalises to `/work/file:/data/My%20Demo/character.vtd`. The extension is right, so the function gets as far as `is_regular` and answers "geen projectbestand op /work/file:/data/My%20Demo/character.vtd". The user sees a path that they never typed, while the project stands in `/data/My Demo`.

A folder URI fares worse. For `file://localhost/data/demo` the candidate ends in `demo`, which has no extension, so the answer is "open een .vtd-bestand of een projectmap met character.vtd". The user did name a project folder, so this message sends them in the wrong direction.

The fix belongs in this function and not in its callers. The editor passes its argument straight to `resolve_project_argument`, so one place that understands URIs serves whatever reaches the function. Decoding in a caller would also separate the URI rules from the tests for a folder, an extension and a regular file, which must apply to the decoded path as well.

Those tests are now needed twice, once for the plain path and once for the path from a URI. I move them unchanged and in the same order into `project_at`, which normalises, lets a folder stand for its `character.vtd`, checks the extension and checks for a regular file. For an argument that is not a file URI, the result and the error texts stay exactly those of the present lines.

The order of the two readings matters. On Linux `file:` is a legal folder name, so `file:/demo.vtd` can be a real relative path that resolves today. I therefore try the plain reading first and turn to the URI only when the plain one fails. The alternative is to treat the prefix as decisive, which is shorter but takes away a project that opens now. The price of my order is a few more `stat` calls for a URI, which is nothing next to opening a project.

Recognition is deliberately narrow. `after_file_scheme` wants `file:` in either letter case, followed directly by a slash. That covers `file:///path`, `file://host/path` and the short form `file:/path`. Something like `file:demo.vtd` stays a plain path and keeps its present message. I trim white space around the argument for this reading only, because a copied list of URIs ends its lines with CR LF, while a plain path may really end in a space.

The host part needs a decision as well. An empty host and `localhost` mean this computer, and some programs write the machine's own name there, so I compare with `gethostname` too. Any other host is refused with a message that quotes it. Ignoring the host would be simpler, but then a URI to a file on another machine could silently open a local file that happens to have the same path. When `gethostname` fails, only the empty host and `localhost` pass.

Comparing schemes and hosts must not depend on the locale, so `equals_ignoring_case` folds only the letters A to Z. The buffer for the host name has 257 bytes, of which `gethostname` may fill 256. It starts zeroed, so a name that is cut off without a closing NUL still ends inside the buffer.

Decoding works on bytes and makes no claim about UTF-8, because a Linux file name can hold any byte except NUL and slash. A percent code for one of those two is refused: `%00` would cut the path short in a system call, and `%2F` would turn one component into two. A percent sign without two hexadecimal digits is refused as well. `text::hex_digit` already takes both letter cases and returns -1 for anything else, so it serves here directly.

An unescaped `?` or `#` starts a query or a fragment, so it is no part of the path. Dropping the tail could open a different file than the one meant, so I refuse it; a file name with such a character carries `%3F` or `%23` in a proper URI. A raw control byte is refused too, since it most often means that several URIs on separate lines were pasted at once. Raw spaces and raw non-ASCII bytes are let through, because some programs do not encode them and their meaning is clear.

With the new lines, the first example fails its plain reading, then yields an empty host and the path `/data/My Demo/character.vtd`, which `project_at` returns if it is a regular file. If it is missing, the message names `/data/My Demo/character.vtd`, the place the user meant. The second example passes the host check and resolves to `/data/demo/character.vtd`. A caller thus notices new successes, and different texts for file URIs that still fail.

The tests should pin both examples and the short form `file:/`. They should pin an upper-case scheme, a trailing CR LF, and a refusal for each of `%2F`, `%00`, a lone `%`, a raw `#` and a foreign host. One case should create a real folder called `file:` below the current folder with a project in it, and expect that project to win. A `file:demo.vtd` that does not exist should keep its old message.

Two things outside this function still have to be checked. The new refusals are Dutch texts like the existing ones, and the editor probably translates such messages through a catalogue, so they may need entries there. The interface comment of `resolve_project_argument` says that the argument's bytes are kept as they are; that still holds for plain paths, but it should mention decoded URIs when that header is next touched.

@@ -4,7 +4,9 @@
  * write_linux_integration puts three files there through replace_file. Only then does run_tool
  * refresh the databases, because the tools read the files just written. Failures travel up as
  * text, and the first one ends the work. Resolving an argument is separate from this and only
- * looks at the disk, without writing.
+ * looks at the disk, without writing. An argument is read as a path first; when that names no
+ * project and it has the form of a file URI, file_uri_path turns it into a path and project_at
+ * judges that one by the same rules.
  */
 #include "app/file_assoc.hpp"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -68,6 +73,84 @@
     return out;
 }
 
+// Equality that takes ASCII letters of either case as the same, the way URI schemes and host names
+// compare. The locale plays no part.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows "file:" when the argument has the form of a file URI, which takes a slash right
+// after the colon. Nothing for any other text, so "file:demo.vtd" stays a plain path.
+std::optional<std::string_view> after_file_scheme(std::string_view argument) {
+    constexpr std::string_view kScheme = "file:";
+    if (argument.size() <= kScheme.size() || argument[kScheme.size()] != '/') return std::nullopt;
+    if (!equals_ignoring_case(argument.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    return argument.substr(kScheme.size());
+}
+
+// Whether the host of a file URI is the computer the program runs on. Most programs leave the host
+// empty; some write "localhost" or the computer's own name.
+bool is_this_computer(std::string_view host) {
+    if (host.empty() || equals_ignoring_case(host, "localhost")) return true;
+    // gethostname may cut a long name off without a closing NUL. The last byte is kept from it, so
+    // the text always ends inside the array.
+    std::array<char, 257> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return false;
+    return equals_ignoring_case(host, name.data());
+}
+
+// The bytes of a URI's path with every percent code decoded. Raw spaces and bytes outside ASCII
+// are let through, since some programs do not encode them and their meaning is clear.
+Result<std::string> decode_uri_path(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        // These start a query or a fragment. Dropping the rest could open another file than the
+        // one meant.
+        if (c == '?' || c == '#') return Err("de file-URI bevat een ? of # zonder procentcode");
+        // Usually a line break between several URIs pasted at once.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Err("de file-URI bevat een stuurteken");
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        const int high = i + 1 < encoded.size() ? text::hex_digit(encoded[i + 1]) : -1;
+        const int low = i + 2 < encoded.size() ? text::hex_digit(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) return Err("de file-URI bevat een ongeldige procentcode");
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name can hold these two: a NUL would cut the path short and a slash would make
+        // two components of one.
+        if (byte == '\0' || byte == '/') return Err("de file-URI bevat een ongeldige procentcode");
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path a file URI names, given what follows its "file:". That is "//", a host that
+// may be empty and the path, or in the short form the path alone.
+Result<std::filesystem::path> file_uri_path(std::string_view rest) {
+    std::string_view host;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return Err("de file-URI bevat geen absoluut pad");
+        host = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+    }
+    // Without this check a URI to another machine would open a local file that happens to have the
+    // same path.
+    if (!is_this_computer(host)) {
+        return Err(fmt::format("de file-URI wijst naar een andere computer: {}", text::excerpt_line(host)));
+    }
+    const Result<std::string> decoded = decode_uri_path(rest);
+    if (!decoded) return decoded.failure();
+    return std::filesystem::path(*decoded);
+}
+
 // stat follows links, so a link to a folder counts as one; any error counts as no. is_regular
 // works the same way, and thereby refuses FIFOs and devices.
 bool is_folder(const std::filesystem::path& path) {
@@ -78,6 +161,20 @@
 bool is_regular(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The project file that an absolute path names once it is normalised, or why it names none. Plain
+// paths and the paths of file URIs both end here, so they follow the same rules.
+Result<std::filesystem::path> project_at(const std::filesystem::path& path) {
+    const std::filesystem::path normalised = normalise_lexically(path);
+
+    // A project folder stands for its project file.
+    const std::filesystem::path candidate = is_folder(normalised) ? normalised / "character.vtd" : normalised;
+    // The comparison is case-sensitive, and a file named just ".vtd" has no extension by the
+    // library's rules, so it is refused too.
+    if (candidate.extension() != ".vtd") return Err("open een .vtd-bestand of een projectmap met character.vtd");
+    if (!is_regular(candidate)) return Err(fmt::format("geen projectbestand op {}", files::display(candidate)));
+    return candidate;
 }
 
 // The program path inside the double quotes of the Exec key. Inside quotes a
@@ -179,15 +276,20 @@
     }
     std::filesystem::path path = argument;
     if (path.is_relative()) path = current_dir / path;
-    const std::filesystem::path normalised = normalise_lexically(path);
-
-    // A project folder stands for its project file.
-    const std::filesystem::path candidate = is_folder(normalised) ? normalised / "character.vtd" : normalised;
-    // The comparison is case-sensitive, and a file named just ".vtd" has no extension by the
-    // library's rules, so it is refused too.
-    if (candidate.extension() != ".vtd") return Err("open een .vtd-bestand of een projectmap met character.vtd");
-    if (!is_regular(candidate)) return Err(fmt::format("geen projectbestand op {}", files::display(candidate)));
-    return candidate;
+
+    // The plain reading goes first, because "file:" is a legal folder name and a project below such
+    // a folder must stay reachable.
+    Result<std::filesystem::path> plain = project_at(path);
+    // White space is trimmed for the URI only: a copied URI often ends in a line break, while a
+    // path may really end in a space.
+    const std::optional<std::string_view> rest = after_file_scheme(text::trim(bytes));
+    if (plain || !rest) return plain;
+
+    // From here on the errors speak of the URI, not of a path below the current folder that nobody
+    // meant.
+    const Result<std::filesystem::path> local = file_uri_path(*rest);
+    if (!local) return local;
+    return project_at(*local);
 }
 
 Result<std::string> linux_desktop_entry(const std::filesystem::path& program) {
